The sphere and both box builders limit Gmsh's mesh sizes for their own build and set the limits back after meshing. That reset is skipped when the mesher throws. The limits then stay in force for the process, because Gmsh's options survive the start of a fresh model. Shapes built later in the same run can then be meshed at the wrong size, so one failed build can cause misleading failures in unrelated tests. After any of these three builds, whether meshing succeeds or throws, the minimum should be 0 and the maximum 1e22. The exception should still reach the caller, and successful builds should return the same meshes.

Three builders change Gmsh's global mesh size options. sphere sets both Mesh.MeshSizeMin and Mesh.MeshSizeMax to size, while boxOfTetrahedra and tetrahedraOfBox set only Mesh.MeshSizeMax. Each then calls gmsh::model::mesh::generate and afterwards writes the defaults back as ordinary statements. Gmsh's C++ API reports errors by throwing, so a failure in generate leaves the function before those statements run. The comment on fresh says that options survive gmsh::clear() and that the builders put mesh sizes back for this reason. That promise holds only when meshing succeeds.

Take sphere(2.0, 0.25), which the surface normal tests use. When generate(2) returns, the minimum goes back to 0 and the maximum to 1e22. If generate(2) throws, both options stay at 0.25 under the present lines, and the next call to fresh does not clear them. With tetrahedraOfBox(1.0, 0.3), a throw from generate(3) leaves the maximum at 0.3. Under the new lines both cases end with 0 and 1e22, and the exception continues to the caller.

This matters because the builders share one Gmsh state and GoogleTest normally carries on after a test throws. The layer tests build cylinders, spheres, a box and extruded plates. A leftover minimum of 0.25 would probably coarsen a later triangle mesh that asks for something finer, and a leftover maximum would probably refine a coarse one. The later test would then fail on a node count or a tolerance, although the fault lies in the earlier build. A TearDown in the surface normal tests calls GmshSurfaces::finish(), which probably discards the options too, but I don't want correct sizes to depend on when a test file shuts Gmsh down.

I tie the reset to a scope. A small class, SizeBounds, sets both options in its constructor and restores the defaults in its destructor, so the reset runs on a normal return and during stack unwinding alike. A try block with a catch-all handler in each builder would also work, but it would need the reset written twice per builder, and there are three of them. Resetting the options inside fresh is tempting because it is a single place. However, the limits would then linger after a failed build until the next builder ran, and a test that uses Gmsh directly would still see them.

The builders don't handle SizeBounds themselves. They call generateSized, which takes the dimension and the two bounds, creates the guard and generates the mesh. The bounds therefore last exactly as long as the meshing, as they do today on the successful path, and the nodes and elements are read back with the defaults already restored. It also leaves one place that knows the option names and the default values, instead of three copies that have to agree.

The box builders now pass 0 as the lower bound, so they write Mesh.MeshSizeMin, which they leave alone at present. Since 0 is Gmsh's default and also the value that sphere restores, this doesn't change their meshes. The sphere still gets equal bounds, set in the same order and before the same generate(2). The surface test that compares the corners found from tetrahedraOfBox(1.0, 0.3) with boxOfTetrahedra(1.0, 0.3) relies on both builders meshing alike, and they still do, because both pass 0 and size with dimension 3.

The destructor calls gmsh::option::setNumber, which can itself throw, and an exception leaving a destructor terminates the program. I accept that here, because the constructor has just set the same two option names successfully and Gmsh is still initialized while generateSized runs. I delete the copy operations so that a copied guard cannot restore the defaults too early. The comment on fresh also has to change, so that it sends the author of a new sized builder to generateSized.

A test should read both options with gmsh::option::getNumber after each of the three builders and expect 0 and 1e22. The case that matters most is a build whose generate call throws: the test should expect the exception and then check the same two values. I still have to find an input that makes the mesher fail reliably, since a bad radius or box length would probably be rejected by the occ calls before the bounds are set.

@@ -20,12 +20,35 @@
 bool started = false;
 
 // Drops what an earlier build left, so that queries over the whole model see the new shape alone.
-// Options are not part of a model and survive this, which is why the builders that change mesh
-// sizes put them back.
+// Options are not part of a model and survive this, which is why a builder that needs mesh sizes
+// of its own meshes through generateSized(), which puts them back.
 void fresh(const std::string& name) {
   GmshSurfaces::start();
   gmsh::clear();
   gmsh::model::add(name);
+}
+
+// Bounds the edge lengths for as long as it lives, then returns to Gmsh's defaults. The destructor
+// does this, so that an exception from the mesher cannot leave the bounds to later models.
+class SizeBounds {
+public:
+  SizeBounds(double smallest, double largest) { set(smallest, largest); }
+  ~SizeBounds() { set(0, 1e22); }
+  SizeBounds(const SizeBounds&) = delete;
+  SizeBounds& operator=(const SizeBounds&) = delete;
+
+private:
+  static void set(double smallest, double largest) {
+    gmsh::option::setNumber("Mesh.MeshSizeMin", smallest);
+    gmsh::option::setNumber("Mesh.MeshSizeMax", largest);
+  }
+};
+
+// Meshes the synchronized model up to dimension dim with edge lengths between the two bounds,
+// which hold for this mesh alone.
+void generateSized(int dim, double smallest, double largest) {
+  const SizeBounds bounds(smallest, largest);
+  gmsh::model::mesh::generate(dim);
 }
 
 // The plate's four corners, four lines and its plane surface in the geo kernel; the surface's tag.
@@ -173,13 +196,8 @@
   fresh("sphere");
   gmsh::model::occ::addSphere(0, 0, 0, r);
   gmsh::model::occ::synchronize();
-  // Equal bounds hold the edge length near size. Both are reset after meshing, as the options
-  // would otherwise act on later models too.
-  gmsh::option::setNumber("Mesh.MeshSizeMin", size);
-  gmsh::option::setNumber("Mesh.MeshSizeMax", size);
-  gmsh::model::mesh::generate(2);
-  gmsh::option::setNumber("Mesh.MeshSizeMin", 0);
-  gmsh::option::setNumber("Mesh.MeshSizeMax", 1e22);
+  // Equal bounds hold the edge length near size.
+  generateSized(2, size, size);
   return currentSurfaces();
 }
 
@@ -214,9 +232,7 @@
   fresh("box");
   gmsh::model::occ::addBox(0, 0, 0, a, a, a);
   gmsh::model::occ::synchronize();
-  gmsh::option::setNumber("Mesh.MeshSizeMax", size);
-  gmsh::model::mesh::generate(3);
-  gmsh::option::setNumber("Mesh.MeshSizeMax", 1e22);
+  generateSized(3, 0, size);
   std::vector<std::size_t> tags;
   std::vector<double> coords, parametric;
   gmsh::model::mesh::getNodes(tags, coords, parametric, -1, -1, false, false);
@@ -273,9 +289,7 @@
   fresh("box");
   gmsh::model::occ::addBox(0, 0, 0, a, a, a);
   gmsh::model::occ::synchronize();
-  gmsh::option::setNumber("Mesh.MeshSizeMax", size);
-  gmsh::model::mesh::generate(3);
-  gmsh::option::setNumber("Mesh.MeshSizeMax", 1e22);
+  generateSized(3, 0, size);
   std::vector<std::size_t> tags;
   std::vector<double> parametric;
   Solids s;
